The typer repeats the same small steps in several places. TypeLn spells out the drawing of a letter twice, once for the shadow and once for the coloured letter, each time for both the picture and the background copy. Two functions search the sparkle pool with nearly the same loop. Starting and finishing a sparkle each keep the counter and the sprite's flags in step by hand, with only a comment tying them together. Please state each of these rules once, so that a later change cannot miss a copy. Typed output, sparkle choice and positions, and the sparkle count must stay as they are.

For each letter, TypeLn draws the shadow into the panel's Picture and BackgroundCopy and invalidates the rectangle it covers. It then does the same three things for the coloured letter. The two groups differ only in the colour and in an offset of one pixel each way. That offset is written as penX + 1 and penY + 1 in three separate calls, so changing the shadow's distance means changing all of them together. If one is missed, the background copy no longer matches the picture, or the wrong area is repainted.

The pool search has the same problem on a smaller scale. SparklesCanRun looks for a pool sprite that is not null and is Enabled, while StartMagic looks for one that is not null and is not Enabled. Both rest on one convention, that Enabled means the sprite is out on the panel, and both have to remember the null check because a QPointer may have lost its sprite.

The third repetition carries the most risk. StartMagic raises activeSparkles by 1 and later sets Enabled and Visible to true. SparkleAnimFinished lowers the counter by 1 and sets both flags to false. The comment there says that the decrement must mirror the increment, or the end-of-line wait never sees 0. A rule that matters this much is better held by one piece of code than by a comment in one of two functions.

I add three helpers to the file's anonymous namespace, next to DrawLetter. DrawLetterOnPanel draws one letter in one colour into both images and invalidates its cell. FindSparkle returns the first pool sprite whose Enabled state equals its argument, or nullptr. SetSparkleOut changes the counter and both flags together. They need only the file-level state and the public members of the panel and the sprite, so they can be free functions and the class declaration does not change.

For the letter I pass a QRect rather than separate coordinates and sizes. The cell's top left is the drawing position and the cell itself is the area to repaint, so the two cannot drift apart. The shadow is then cell.translated(1, 1), which states the offset once. I considered a single helper that draws shadow and letter together, but it would need two colours as well as the offset, and TypeLn reads well with one call for each layer. DrawLetter stays as it is, because its check for a null image still has to apply to each image separately.

Take a letter with penX 100, penY 40, a width w of 10 and a lineHeight of 17. Today the shadow is drawn at (101, 41) in both images and QRect(101, 41, 10, 17) is invalidated. The coloured letter follows at (100, 40) with QRect(100, 40, 10, 17). With the helper, the cell is QRect(100, 40, 10, 17) and its translated copy is QRect(101, 41, 10, 17), so the positions, the rectangles and the order of drawing are the same. The value w is still needed on its own, since penX advances by w - 1 afterwards.

For the pool, suppose the first two sprites are Enabled, the third pointer is null and the fourth sprite is free. StartMagic today skips the first three entries and takes the fourth. FindSparkle(false) does the same, because it tests for null before it compares the state. SparklesCanRun returns true at the first sprite today, and FindSparkle(true) stops there as well. With an empty pool the search gives nullptr, so SparklesCanRun returns false, and StartMagic returns early if the Require call before the search lets it go on.

There is one small shift in order. StartMagic now raises activeSparkles after it has placed the sprite, not before the random offsets are drawn. The code in between draws r and s, sets the position and the tag, and selects frame 0, and none of those statements reads the counter. The two Random calls keep their order, which matters because the generator is shared by the whole program and replays depend on its sequence. If the counter is 2, it is 3 when StartMagic returns and 2 again after SparkleAnimFinished, as it is today.

In SparkleAnimFinished, the cast and the null check stay in front, so a sender that is not a TSprite still changes nothing. The animation reset stays there too, after the flags are cleared. It does not belong in the shared helper, because StartMagic sets the current frame and does not reset the animation. The comment about mirroring the increment would no longer describe that function, so its reason moves to SetSparkleOut. The explanation of why letters also go into the background copy moves to DrawLetterOnPanel in the same way.

The existing tests already check ActiveSparkles after StartMagic and after TypeLn, and they should pass unchanged. A useful addition would compare the picture with the background copy after a line is typed, and would check that a sprite given back is neither Enabled nor Visible and that the count has dropped by 1. Those checks hold for the present code as well, so they pin the behaviour that this refactoring has to preserve.

@@ -39,6 +39,32 @@
     // letter.
     painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), QString(c));
 }
+
+// Draws a letter in one colour at the top left of its cell and marks the cell for repaint.
+void DrawLetterOnPanel(TGfxPanel& panel, const QFont& font, const QColor& color, const QRect& cell,
+                       QChar c) {
+    DrawLetter(panel.Picture(), font, color, cell.x(), cell.y(), c);
+    // Drawing into the background copy as well means sprites erased over the text restore the
+    // letters.
+    DrawLetter(panel.BackgroundCopy(), font, color, cell.x(), cell.y(), c);
+    panel.InvalidatePictureRect(cell);
+}
+
+// The first pool sprite that is out on the panel (enabled true) or free (enabled false); nullptr
+// when there is none.
+TSprite* FindSparkle(bool enabled) {
+    for (const auto& sprite : sparklePool)
+        if (sprite && sprite->Enabled() == enabled) return sprite;
+    return nullptr;
+}
+
+// Takes a sprite out of the pool and shows it, or hides it and gives it back. The count changes
+// only together with the flags, or TypeLn's end-of-line wait never sees 0.
+void SetSparkleOut(TSprite& sprite, bool out) {
+    activeSparkles += out ? 1 : -1;
+    sprite.SetEnabled(out);
+    sprite.SetVisible(out);
+}
 } // namespace
 
 TTyper::TTyper() {
@@ -78,14 +104,9 @@
         // null.
         if (!FPanel) return;
         const int w = metrics.horizontalAdvance(c);
-        DrawLetter(FPanel->Picture(), font.Font, ShadowColor, penX + 1, penY + 1, c);
-        // Drawing into the background copy as well means sprites erased over the text restore the
-        // letters.
-        DrawLetter(FPanel->BackgroundCopy(), font.Font, ShadowColor, penX + 1, penY + 1, c);
-        FPanel->InvalidatePictureRect(QRect(penX + 1, penY + 1, w, lineHeight));
-        DrawLetter(FPanel->Picture(), font.Font, font.Color, penX, penY, c);
-        DrawLetter(FPanel->BackgroundCopy(), font.Font, font.Color, penX, penY, c);
-        FPanel->InvalidatePictureRect(QRect(penX, penY, w, lineHeight));
+        const QRect cell(penX, penY, w, lineHeight);
+        DrawLetterOnPanel(*FPanel, font.Font, ShadowColor, cell.translated(1, 1), c);
+        DrawLetterOnPanel(*FPanel, font.Font, font.Color, cell, c);
         penX += w - 1;
         if (sparkled && !Interrupted()) {
             // The pause counts from before the letter was drawn: if drawing took 20 ticks, 55
@@ -109,22 +130,13 @@
     if (!FPanel || !FPanel->Visible() || FPanel->ShowPending() || FPanel->FramesPerSec() == 0)
         return false;
     // A pool sprite that is Enabled is out on the panel.
-    for (const auto& sprite : sparklePool)
-        if (sprite && sprite->Enabled()) return true;
-    return false;
+    return FindSparkle(true) != nullptr;
 }
 
 void TTyper::StartMagic(int X, int Y) {
     ErrorReporter().Require(!sparklePool.empty(), QString(), QStringLiteral("StartMagic"));
-    TSprite* sparkle = nullptr;
-    for (const auto& sprite : sparklePool) {
-        if (sprite && !sprite->Enabled()) {
-            sparkle = sprite;
-            break;
-        }
-    }
+    TSprite* sparkle = FindSparkle(false);
     if (!sparkle) return;
-    activeSparkles += 1;
     // Each sparkle is offset by random amounts subtracted from (X + 6, Y + 8), so sparkles do not
     // land in one spot.
     const int r = static_cast<int>(Random(8));
@@ -133,8 +145,7 @@
     sparkle->SetTop(Y + 8 - s);
     sparkle->SetTag(1);
     sparkle->Animation().SetCurrentFrame(0);
-    sparkle->SetEnabled(true);
-    sparkle->SetVisible(true);
+    SetSparkleOut(*sparkle, true);
 }
 
 void TTyper::SetSparkleSource(std::function<std::vector<TSprite*>()> source) {
@@ -164,9 +175,6 @@
 void TTyper::SparkleAnimFinished(QObject* Sender) {
     auto* sprite = qobject_cast<TSprite*>(Sender);
     if (!sprite) return;
-    // Must mirror the increment in StartMagic, or TypeLn's end-of-line wait never sees 0.
-    activeSparkles -= 1;
-    sprite->SetEnabled(false);
-    sprite->SetVisible(false);
+    SetSparkleOut(*sprite, false);
     sprite->Animation().Reset();
 }
